The dialog tests leave part of what the race dialog's view reads unchecked. The source cards are compared once, while every source is still queued, so a card stuck on "queued" or showing the wrong status goes unnoticed. The backdrop the model hands to the view is not tested, although the fixture configures a placeholder image address, and neither is the target height. Please cover the cards through all four source statuses and into verification, the target height, and the backdrop for a real image, a placeholder image, a blank address and no address. These values decide what the user sees during a race.

The opening test builds a list from the model's cards, turning each one into a string of the form "key=status", and compares it with "Rerezo=0", "Dezo=0" and "vevara=0". That comparison happens before the race reports anything, so it pins the order, the display keys and the queued status. Status 0 is the only value it can see. A model that never moved a card off 0 would satisfy it just as well as a correct one.

The status contract is wider than that. The model's header documents one entry per source, in source order, with 0 for pending, 1 for probing, 2 for ready and 3 for failed. These numbers are plain integers that cross into the view, so no compiler check would notice if two of them were swapped. A test that drives the sources through all four values is the natural place to hold them.

The backdrop has a similar gap at the model level. The fixture's `SetUp` puts a placeholder image address into the configuration, which only matters if a dialog is opened with artwork. `isUsableBackdrop` is a free function that takes the placeholder address as an argument, so testing it alone cannot show that the model passes the configured address to it. The useful check is to open a dialog with a given `backdropUrl` and read `backdropUrl()` back from the model.

The target height is a smaller case. The opening test already compares the title and subtitle with what the dialog was given, and the same dialog asks for 1080 lines, so one more comparison beside the subtitle completes the header's values. A separate test for a plain getter would be more ceremony than it deserves.

For the cards I move the flattening into a fixture helper, `cardStates`, instead of copying the loop into a second test. The string form is worth keeping, because one comparison covers order, key and status, and a failure prints the whole list. The helper is static, since it needs only the model. The opening test then calls it with the same three expected strings, so its check is as strict as before.

The new card test sends three reports through the fake selector. In the first, Rerezo is probing and the other two are pending, so the expected list is "Rerezo=1", "Dezo=0", "vevara=0". In the second, Rerezo is ready, Dezo has failed and vevara is probing, which gives "Rerezo=2", "Dezo=3", "vevara=1". With the present single comparison, a model that went on answering "Rerezo=0", "Dezo=0", "vevara=0" after that second report would not be caught by it; the new comparison fails on all three entries.

The third report is in the verifying stage, with Dezo still failed and the other two ready. It expects `stageIndex()` to be 2 and the cards to read "Rerezo=2", "Dezo=3", "vevara=2". This matters because the counts change meaning on the way: they count sources during discovery and variants afterwards, so 7 of 7 stands next to three cards. The number of cards has to follow the sources and not the total.

Each report carries all three sources in source order, and it includes the ids "rerezo" and "dezo" as aliases for their display keys. The third source has an empty label, so its id already is its display key and needs no alias. I avoid a report that omits a source, because what the card of an omitted source should show is not something I want this test to decide. Reports reach the model synchronously, so the getters can be read directly after each one without an event loop.

The artwork test goes through four inputs. A real image must come back unchanged, while a placeholder image, a blank string and an absent value must all come back as an empty string. The placeholder is written with an upper-case host, unlike the lower-case one in the configuration, so the case-insensitive match is exercised through the model as well. If the model handed the placeholder address straight to the view, the second case would fail, because it expects an empty string.

All four cases share one fixture, so each one cancels its dialog before the next opens. Cancelling ends the held race, and the fake selector clears `holdRace` when that happens, so the loop sets the flag again before every `open()`. Without it, the second race would finish at once, the dialog would close, and the test would get no model to read. The `ASSERT_NE` on the model guards against that mistake. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence about the values the view reads.

@@ -1,7 +1,8 @@
 // The race dialog's model on a FakeNavigator: it opens as an overlay route, runs the race at once, follows
 // its progress, pops exactly once (with the outcome, or with nothing on Cancel, Back or a failed race),
 // cancels the race's token when it closes or goes, and drives its ambient animation on frames unless
-// motion is reduced.
+// motion is reduced. It also gives its view the artwork, the target height and one card per source, whose
+// status follows the race.
 
 #include "core/net/testing/drive.h"
 #include "core/testing/fake_app.h"
@@ -65,6 +66,17 @@
         *app.config = app.config->withPlaceholderImageBaseUrl("https://placeholder.example");
     }
 
+    // Flattens each card to "key=status", so that one comparison covers the order, the keys and
+    // the states. The statuses are 0 pending, 1 probing, 2 ready and 3 failed.
+    static QStringList cardStates(const FastestStreamDialogModel &model) {
+        QStringList states;
+        for (const QVariant &card : model.cards()) {
+            const QVariantMap fields = card.toMap();
+            states.append(fields.value("key").toString() + "=" + fields.value("status").toString());
+        }
+        return states;
+    }
+
     // Returns the model on top of the navigator while the caller's result is still pending. A
     // dialog passed without a selector gets the fixture's, so the tests can steer the race through
     // `selector`.
@@ -87,18 +99,15 @@
     EXPECT_EQ(selector->calls, QStringList{"select"});
     EXPECT_EQ(model->title(), "Heat");
     EXPECT_EQ(model->subtitle(), "S1 · E2");
+    EXPECT_EQ(model->targetHeight(), 1080);
 
     // Before the race reports anything: 0 of 3 sources, every source queued under its display key.
     EXPECT_EQ(model->stageIndex(), 0);
     EXPECT_EQ(model->completed(), 0);
     EXPECT_EQ(model->total(), 3);
     EXPECT_DOUBLE_EQ(model->progressTarget(), 0.06);
-    QStringList keys;
-    // Flattens each card to "key=status", so that one comparison covers the order, the keys and
-    // the states. Status 0 is a queued source, and the third key shows the source's id standing in
-    // where there is no label.
-    for (const QVariant &card : model->cards()) keys.append(card.toMap().value("key").toString() + "=" + card.toMap().value("status").toString());
-    EXPECT_EQ(keys, (QStringList{"Rerezo=0", "Dezo=0", "vevara=0"}));
+    // The third key shows the source's id standing in where there is no label.
+    EXPECT_EQ(cardStates(*model), (QStringList{"Rerezo=0", "Dezo=0", "vevara=0"}));
 
     // The race's reports go straight to the view.
     int changes = 0;
@@ -120,6 +129,50 @@
     // The race ended by itself before the dialog popped, so closing after a win must not show up
     // as a cancelled race.
     EXPECT_FALSE(selector->raceCancelled);
+}
+
+TEST_F(DialogTest, CardsFollowEachSourceWhileTheRaceRuns) {
+    FastestStreamDialogModel *model = open();
+    ASSERT_NE(model, nullptr);
+    using Probe = SourceProbeStatus;
+    // Each report carries all three sources in source order, with the ids that differ from their
+    // display keys as aliases.
+    const auto report = [this](StreamSelectionStage stage, int completed, int total, Probe rerezo, Probe dezo, Probe vevara) {
+        const SourceStatusMap statuses({{"Rerezo", rerezo}, {"Dezo", dezo}, {"vevara", vevara}},
+                                       {{"rerezo", "Rerezo"}, {"dezo", "Dezo"}});
+        selector->reportProgress({stage, completed, total, statuses, {}});
+    };
+    report(StreamSelectionStage::discovering, 0, 3, Probe::probing, Probe::pending, Probe::pending);
+    EXPECT_EQ(cardStates(*model), (QStringList{"Rerezo=1", "Dezo=0", "vevara=0"}));
+    report(StreamSelectionStage::discovering, 2, 3, Probe::ready, Probe::failed, Probe::probing);
+    EXPECT_EQ(cardStates(*model), (QStringList{"Rerezo=2", "Dezo=3", "vevara=1"}));
+    // The counts are variants by now, but there is still one card per source.
+    report(StreamSelectionStage::verifying, 7, 7, Probe::ready, Probe::failed, Probe::ready);
+    EXPECT_EQ(model->stageIndex(), 2);
+    EXPECT_EQ(cardStates(*model), (QStringList{"Rerezo=2", "Dezo=3", "vevara=2"}));
+}
+
+TEST_F(DialogTest, GivesTheViewOnlyUsableArtwork) {
+    struct Case {
+        const char *name;
+        std::optional<QString> backdropUrl;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {"real image", QString("https://images.example/b.png"), "https://images.example/b.png"},
+        {"placeholder image", QString("https://PLACEHOLDER.example/500x281?text=Heat"), ""},
+        {"blank address", QString("  "), ""},
+        {"no address", std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's cancel ended its race and with it the hold.
+        selector->holdRace = true;
+        FastestStreamDialogModel *model = open({.backdropUrl = c.backdropUrl});
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->backdropUrl(), c.shown);
+        model->cancel();
+    }
 }
 
 TEST_F(DialogTest, CancelBackAndFailuresPopOnceWithNothing) {
